In the report filters' check lists, the first "Tamamı" entry starts checked. When a user checks one entry and leaves "Tamamı" checked, the list shows both and the report ignores the choice. Checking an entry should clear "Tamamı", and checking "Tamamı" should clear the other entries, so that the boxes show what the report will use. Clearing a box should change no other box.

TamamiEkle finishes a filter list by making its "all" item checked and inserting it at place 0. After that it only sets the grid size, size hints and tooltips, so nothing ties that item's check box to the others. InSarti tests item 0 first, and its result is empty while that item is checked. A user who checks one entry and forgets to clear "Tamamı" therefore sees a marked entry in the list but gets an unrestricted report, with no sign that the choice was passed over.

The two kinds of choice exclude each other, so I want the list to show that as soon as a box is checked. The alternative is to let InSarti prefer the checked entries over item 0. That would produce the right condition, but the list would still show two contradictory marks, and checking "Tamamı" again would no longer lift the restriction until every other box had been cleared by hand. TamamiEkle is the right place for the connection, because item 0 has its special meaning only once that function has inserted it. If KontrolListesi made the connection, a list without a "Tamamı" item would treat its first ordinary entry as one.

Take a list with "Tamamı" and two entries tagged 7 and 9, and Ad "K". Today, checking the entry tagged 7 leaves item 0 checked, so InSarti returns an empty string. With the handler, item 0 loses its check and the condition becomes "Alan IN (:K0, :K1)", with -100 and 7 bound. If the user then checks "Tamamı", the entry tagged 7 is cleared and the condition is empty again, whereas today that entry would stay marked beside "Tamamı".

The handler listens to itemChanged, which also fires for the changes it makes itself. It acts only on an item that is checked, and it only ever clears checks, so those nested signals return at once and I need no signal blocker. Any other listener on the list still hears about each box that changes. Because itemChanged also reports tooltips and size hints, I connect after the loop that sets them. A list that is refilled and finished a second time would get a second connection, which is harmless because clearing an unchecked box has no effect. I deliberately do not check "Tamamı" again when the last entry is cleared: a list with nothing checked already has a meaning, the condition over -100 alone, and that should stay.

No signature changes, and the report screens that call TamamiEkle gain the behaviour as they are. A test should check an entry and expect item 0 to be unchecked and the tag to be bound, then check item 0 and expect the entries to be cleared and the condition to be empty. It should also clear item 0 with nothing else checked and expect only the -100 value, and check two entries in turn to pin down that they do not clear each other.

@@ -32,6 +32,26 @@
   return l;
 }
 
+namespace {
+
+// Keeps the item at place 0 ("Tamamı") and the other entries from being checked together: the one
+// checked last stays. An item that loses its check changes nothing else, so a list may be left with
+// no check at all; this also ends the chain, as the changes made here come back as unchecked items.
+void TamamiIleDigerleri(QListWidget* Liste, const QListWidgetItem* Degisen)
+{
+  if (Degisen->checkState() != Qt::Checked)
+    return;
+  QListWidgetItem* tamami = Liste->item(0);
+  if (Degisen != tamami) {
+    tamami->setCheckState(Qt::Unchecked);
+    return;
+  }
+  for (int i = 1; i < Liste->count(); ++i)
+    Liste->item(i)->setCheckState(Qt::Unchecked);
+}
+
+}  // namespace
+
 // The grid starts at 210 wide and grows only if a text needs more: a text of 230 with a box and
 // spacing of 19 gives 230 + 19 + 24 = 273, and the items get a size hint of 265.
 void RaporSuzgec::TamamiEkle(QListWidget* Liste, const QString& Metin, int Etiket)
@@ -54,11 +74,15 @@
     Liste->item(i)->setSizeHint(hucre);
     Liste->item(i)->setToolTip(Liste->item(i)->text());
   }
+  // Connected last: the size hints and tooltips set above are reported by itemChanged too.
+  QObject::connect(Liste, &QListWidget::itemChanged, Liste,
+                   [Liste](QListWidgetItem* degisen) { TamamiIleDigerleri(Liste, degisen); });
 }
 
 // With Ad "K" and checked items tagged 7 and 9, the result is "Alan IN (:K0, :K1, :K2)" with -100,
 // 7 and 9 bound. The fixed first value keeps the brackets filled when nothing is checked, so the
-// SQL stays valid. Numbering follows the checked items, not their places in the list.
+// SQL stays valid. Numbering follows the checked items, not their places in the list. In a list
+// finished by TamamiEkle, checking an entry clears item 0, so the entry is not passed over here.
 QString RaporSuzgec::InSarti(const QListWidget* Liste, const QString& Alan, const QString& Ad, QVariantMap& Params)
 {
   if (Liste->count() == 0 || Liste->item(0)->checkState() == Qt::Checked)
